When a line has a note and a failed test, or several failed tests, the failed test badges are drawn on top of the note and of each other, so the messages cannot be read. Such a line should show its note first and then its failed tests side by side in code order, sharing the room up to the editor's right edge. If they do not all fit, show those that do, followed by a count of the rest where there is space for it. A lone badge on a line without a note must look exactly as it does now.

`paint_test_badges` treats each failed test as if it were alone on its line. For every badge it computes `x0` from the end of the code plus two char widths, and nothing in that computation depends on what has already been painted there. Two failed tests that start on the same line therefore get the same `x0` and the same row, and the second filled rectangle, icon and message land on the first. The fill is translucent, with an alpha of 30, so both messages show through each other.

The same collision exists between badges and line notes. `paint_line_notes` records `x + g.width` in `e.note_ends`, but the badge code only appends to that list and does not read it. The notes probably start two char widths after the code as well, so a note and a badge on one line share their left edge. `Editor::show` paints the notes first and the badges second, which means that the right end of each note is already known when the badges are placed.

A concrete case shows the first problem. Take a font size of 14, a char width of 8, `e.rect.max.x` at 1000 and a line whose tail starts at 600. The icon width is 11.9, so `available` is 1000 - 12 - 10 - 600 - 11.9 - 14, about 352.1, for both of two failed tests. Both badges start at 600, and each may use the full 352.1 points for its message.

The smallest repair would be to start each badge after the previous one. That is not enough, because the first badge takes its message limit from the whole width up to the right edge. A long first message would fill the line, and `badge_show` would probably answer `Nothing` for the next badge. The badges of one line have to divide the room, and for that the code must know how many of them there are before it paints the first.

I also considered a single badge per line with the first message and a number. It is simpler, but it hides messages even when the line has plenty of space. Separate badges keep each message next to its own icon, and they keep one `test-note` place per painted badge for whatever reads those places. A number is still useful, but only for the failures that do not fit.

So I collect the visible failed tests first, sort them by the start of their range, and group them by line. Char positions grow with the lines, so one sort puts the badges of a line next to each other and orders them as their tests stand in the code. A stable sort keeps the list order for two failures with the same start. The filter on `failed` and on the visible range still comes first, so passed or invisible tests do not cost a line lookup.

The room is shared by one formula. For `count` badges from `x` to `right`, the message limit is `(right - x - (count - 1) * gap) / count - icon_width - 14`, with a gap of one char width. In the example with two failures, the first gets (978 - 600 - 8) / 2 - 25.9, which is 159.1. If its message is only 60 points wide, its badge ends at 685.9 and the second starts at 693.9 with 258.2 points. Space that a short message leaves over goes to the badges after it.

Recomputing the share for each badge is safe as long as a badge stays within its own share. If the first message uses all 159.1 points, its badge ends at 785 and the second starts at 793, where the formula gives 159.1 again. Since `gui::one_row` limits the text to `available`, a later badge does not get less room than the first one was measured with, apart from float rounding. The check for `BadgeShow::Nothing` stays in the loop as a last guard.

For a single badge the formula has to reproduce the present value exactly. With `count` at 1 the gap term is 0 and the division is by 1, and the subtractions keep their order: 12 and 10 from the right edge, then `x`, the icon width and 14. The result is the same 352.1 as today, with the same rounding. A line without a note also keeps its start at the end of the code plus two char widths.

With a note on the line, the start moves to the recorded end of the note plus two char widths. If a note runs from 600 to 720, the badge starts at 736 instead of 600 and has about 216.1 points for its message. A long note can therefore reduce the badge to its icon or leave no room for it at all. That is the same outcome that long code already produces, and I prefer it to two texts painted over each other.

Crowded lines need a decision before painting. I reduce the number of badges until `badge_show` accepts the share, and then I check whether at least one badge still fits when four char widths are set aside for the count. With the tail at 900 and three failures, the shares are about -5.2 points for three badges and 9.1 for two. If `badge_show` rejects -5.2 but accepts the others, the count applies, and with its reserve one badge has 20.1 points and is followed by "+2". If the reserve would push out the last badge, I give up the count and keep the badges.

Reading `note_ends` adds one assumption: the list has to be empty when a frame starts to paint its notes. Neither painter clears it, so `Editor::show` probably does, because otherwise the list would grow with every frame. This still has to be checked, since a stale entry would push a badge to the right on each frame. The start of the first badge on every line is computed before any badge is recorded, so within one call the badges cannot shift each other through the list.

The count is painted in the same font and colour as the messages, so the text format gets a name and is used for both. Its right end also goes into `note_ends`, because that list is meant to hold how far the drawing on a line reaches. The comment in `paint_line_notes` has to say that the badges now depend on the recorded value, otherwise the entry looks like pure bookkeeping to the next reader.

A test should pin down a single failed test first: its `test-note` box must be the same as today. After that come two failures on one line, given in reverse order, whose boxes must not overlap and must follow code order. A note together with a failure must give a box that starts two char widths after the end of the note. Finally, a narrow editor with many failures on one line should show fewer boxes than failures, all of them left of the right margin.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/overlays.h"
 #include "gui/fonts.h"
@@ -418,8 +419,9 @@
         const gui::Galley g = gui::layout(line_notes_job(notes, theme, f.font_size));
         const float ym = e.row_top(k) + e.row_height / 2;
         gui::paint_galley(f.dl, ImVec2(x, ym - g.height / 2), g, theme.text_accent);
-        // Records how far right the drawing on this line reaches. The test badges add to the same
-        // list, and neither function clears it.
+        // Records how far right the drawing on this line reaches, so that the test badges, which
+        // are painted later, start after the notes. The badges add to the same list, and neither
+        // function clears it.
         e.note_ends.emplace_back(k, x + g.width);
     }
 }
@@ -428,25 +430,107 @@
 // Test badges
 // ---------------------------------------------------------------------------
 
-void paint_test_badges(const Editor& e, const Theme& theme, const Settings& settings, const DecorationFrame& f) {
-    if (!settings.test_results_in_editor || e.test_badges.empty()) return;
-    const editor::Buffer& buf = e.buffer;
+namespace {
+
+// Room set aside for the count of the failures without a badge, in char widths: the gap before it
+// and three chars, enough for "+99".
+constexpr float kLeftOutCells = 4;
+
+// Where the first badge of line k starts: two char widths after the code, or after the notes
+// painted there.
+float line_tail_x(const Editor& e, std::uint64_t k) {
+    float x = e.column_x(k, e.buffer.line_len(LineIndex(k)).value);
+    for (const auto& [line, end] : e.note_ends)
+        if (line == k && end > x) x = end;
+    return x + 2 * e.char_width;
+}
+
+// The room for the message of the first of `count` badges that share x..right evenly, after the
+// gaps between them, its icon and the inner padding of 14. With right at 978, x at 600 and an icon
+// of 11.9, that is about 352 points for one badge and, with a gap of 8, about 159 for each of two.
+float badge_text_room(float x, float right, std::size_t count, float gap, float icon_width) {
+    const float n = static_cast<float>(count);
+    return (right - x - (n - 1) * gap) / n - icon_width - 14;
+}
+
+// How many of `count` badges can share x..right and still show at least their icons.
+std::size_t badges_that_fit(float x, float right, std::size_t count, float gap, float icon_width) {
+    while (count > 0 &&
+           editor::badge_show(badge_text_room(x, right, count, gap, icon_width)) == editor::BadgeShow::Nothing)
+        --count;
+    return count;
+}
+
+// A failed test that gets a badge, and its place among the badges of its line.
+struct BadgeSpot {
+    const editor::TestBadge* badge = nullptr;
+    std::uint64_t line = 0;
+    bool leads = false;        // the first badge of its line
+    float x = 0;               // where the first badge of the line starts
+    float right = 0;           // where the room for the line's badges ends
+    std::size_t sharing = 1;   // badges from this one to the line's last, which share the room left
+    std::size_t left_out = 0;  // on the line's last badge: the failures to count after it
+};
+
+// The badges to paint, line by line and in code order within a line.
+std::vector<BadgeSpot> badge_spots(const Editor& e, const DecorationFrame& f, float icon_width) {
     const auto [vs, ve] = visible_chars(e, f);
-    const float fs = f.font_size, rh = e.row_height;
-    ImFont* icons = nullptr;
-    if (gui::FontSystem* fonts = gui::current_fonts()) icons = fonts->font("icons", 0.8f * fs);
+    std::vector<const editor::TestBadge*> failed;
     for (const editor::TestBadge& badge : e.test_badges) {
         // Only failed tests get a badge, and only if the range starts in the visible text. That
         // test comes before the line lookup and the text layout, so other badges cost almost
         // nothing.
         if (!badge.failed || badge.range.start.value < vs || badge.range.start.value > ve) continue;
-        const std::uint64_t k = buf.char_to_line(badge.range.start).value;
-        const float x0 = e.column_x(k, buf.line_len(LineIndex(k)).value) + 2 * e.char_width;
-        const float iw = 0.85f * fs;
-        // The room left for the message after the icon, the inner padding of 14 and the margins at
-        // the editor's right edge. With the edge at 1000, x0 at 600 and a font size of 14, that is
-        // about 352 points, from which badge_show picks what to display.
-        const float available = e.rect.max.x - 12 - 10 - x0 - iw - 14;
+        failed.push_back(&badge);
+    }
+    // Sorting by position also brings the badges of one line together.
+    std::stable_sort(failed.begin(), failed.end(), [](const editor::TestBadge* a, const editor::TestBadge* b) {
+        return a->range.start.value < b->range.start.value;
+    });
+    std::vector<BadgeSpot> spots;
+    for (std::size_t i = 0; i < failed.size();) {
+        const std::uint64_t k = e.buffer.char_to_line(failed[i]->range.start).value;
+        std::size_t next = i + 1;
+        while (next < failed.size() && e.buffer.char_to_line(failed[next]->range.start).value == k) ++next;
+        const std::size_t count = next - i;
+        const float x = line_tail_x(e, k), gap = e.char_width;
+        // The margins at the editor's right edge stay free.
+        float right = e.rect.max.x - 12 - 10;
+        std::size_t fit = badges_that_fit(x, right, count, gap, icon_width);
+        std::size_t left_out = 0;
+        if (fit < count) {
+            // The count is given up when its room would cost the line its only badge.
+            const float narrowed = right - kLeftOutCells * e.char_width;
+            if (const std::size_t fewer = badges_that_fit(x, narrowed, fit, gap, icon_width); fewer > 0) {
+                fit = fewer;
+                right = narrowed;
+                left_out = count - fit;
+            }
+        }
+        for (std::size_t j = 0; j < fit; ++j)
+            spots.push_back(BadgeSpot{failed[i + j], k, j == 0, x, right, fit - j, j + 1 == fit ? left_out : 0});
+        i = next;
+    }
+    return spots;
+}
+
+}  // namespace
+
+// The badges of one line stand side by side after its notes and share the room up to the editor's
+// right edge. Failures that do not fit are counted after the last badge.
+void paint_test_badges(const Editor& e, const Theme& theme, const Settings& settings, const DecorationFrame& f) {
+    if (!settings.test_results_in_editor || e.test_badges.empty()) return;
+    const float fs = f.font_size, rh = e.row_height;
+    const float iw = 0.85f * fs;
+    ImFont* icons = nullptr;
+    if (gui::FontSystem* fonts = gui::current_fonts()) icons = fonts->font("icons", 0.8f * fs);
+    float next_x = 0;  // where the next badge of the same line starts
+    for (const BadgeSpot& spot : badge_spots(e, f, iw)) {
+        const editor::TestBadge& badge = *spot.badge;
+        const std::uint64_t k = spot.line;
+        const float x0 = spot.leads ? spot.x : next_x;
+        // Shared anew at each badge, so room a short message leaves goes to the badges after it.
+        const float available = badge_text_room(x0, spot.right, spot.sharing, e.char_width, iw);
         const editor::BadgeShow show = editor::badge_show(available);
         if (show == editor::BadgeShow::Nothing) continue;
 
@@ -455,11 +539,12 @@
         const gui::OverlinedText message =
             gui::strip_overlines(show == editor::BadgeShow::Message ? std::string_view(badge.message) : std::string_view());
         const float text_size = std::round(0.78f * fs);
+        const gui::TextFormat format =
+            gui::plain_format(gui::FontId{std::string(gui::kMonospace), text_size}, theme.error);
         // The width limit is held to at least 1, so the layout does not get a zero or negative one
         // when there is little room.
-        const gui::Galley text = gui::layout_text(
-            message.text, gui::plain_format(gui::FontId{std::string(gui::kMonospace), text_size}, theme.error),
-            gui::one_row(std::max(available, 1.0f)), false);
+        const gui::Galley text =
+            gui::layout_text(message.text, format, gui::one_row(std::max(available, 1.0f)), false);
         const float tw = text.width;
 
         // Follows the row height but is capped by the font size. At font size 14, a row of 20
@@ -471,6 +556,7 @@
         const float x1 = x0 + iw + (tw > 0.5f ? tw + 14 : 10);
         f.dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y0 + h), u32(theme.error, 30), 5);
         e.note_ends.emplace_back(k, x1);
+        next_x = x1 + e.char_width;
         if (gui::noting_places()) gui::note_place("test-note", ImVec2(x0, y0), ImVec2(x1, y0 + h));
         if (icons) {
             const char* glyph = "\xee\x97\x8d";  // U+E5CD
@@ -485,6 +571,12 @@
             // the letters they belong to.
             gui::paint_overlines(f.dl, text, at, message.overlined, text_size, theme.error);
         }
+        // Only the last badge of a line carries a count, so nothing is painted after it there.
+        if (spot.left_out > 0) {
+            const gui::Galley more = gui::layout_text("+" + std::to_string(spot.left_out), format);
+            gui::paint_galley(f.dl, ImVec2(next_x, y0 + h / 2 - more.height / 2), more, theme.error);
+            e.note_ends.emplace_back(k, next_x + more.width);
+        }
     }
 }
 
